When a long report is formatted on several threads, an exception thrown by the row formatting function ends the whole program. When the same rows are formatted on the calling thread, the exception simply reaches the caller of write(), so the outcome depends on the report's length and the machine. A long report should fail as a short one does: the caller receives the exception, and by then the sink has been given the output of the rows before the failing one, in order. If several chunks fail, the exception of the earliest is the one reported. Worker threads must be finished before write() is left.

The contract of this class is that a report formatted in chunks is equivalent to the same rows formatted one after another. For the bytes of a successful report that holds. It does not hold when the `format` callback throws, and `format` is a `std::function` supplied by the caller, so nothing prevents it from throwing, if only a `std::bad_alloc` while it builds a text.

The cause is in `work`. It calls `formatChunk` directly on a `std::thread`, and neither function catches anything around that call. An exception that leaves the function of a `std::thread` calls `std::terminate`. When no worker could be started, `write` calls `format(0, count, sink)` on the calling thread instead, and there the exception propagates normally. The header says that a report of one chunk is also formatted on the calling thread, so a caller with a `catch` around `write` is protected for short reports and loses the process for long ones.

Take a count of 2000 with `kChunkRows` at 512, which gives four chunks, and a `format` that throws at row 1300. That row is in chunk 2, which covers rows 1024 to 1535. Today the worker that has chunk 2 terminates the program, whatever the writer has managed to write. With the new code chunks 0 and 1 are appended, then the output of rows 1024 to 1299, and then the exception leaves `write`. A count of 400 that throws at row 300 is a single chunk, so it already behaves this way and stays as it is.

The exception therefore has to travel the same way as the bytes. I replace the two parallel vectors `waiting` and `ready` with one vector of a small struct, `Formatted`, which holds the bytes, a `std::exception_ptr` and the ready flag. An error is then one more possible result of a chunk, delivered in the same place and under the same lock. A single shared "first error" in `Chunks` would be shorter, but it would record the first failure in time, not in row order, and it would not tell the writer how far to write before reporting it.

The partial output matters too. On the calling thread, everything `format` appended before it threw is already in the sink. In `formatChunk` the local `TarnReportSink` is destroyed while the exception unwinds the `try` block, and its destructor writes what is left in its buffer to the `QBuffer`. When the handler runs, `formatted.bytes` therefore already contains the output up to the throw. I keep those bytes next to the exception, and the writer appends them before it rethrows.

Once a chunk has failed, formatting later chunks is wasted work, so the worker sets `chunks.stop` when it delivers an error. This must not leave the writer waiting for a chunk that nobody formats. It cannot, because `chunks.next++` hands chunks out in ascending order under the lock: every chunk before the failed one has already been taken, and a worker finishes and delivers the chunk it holds before it looks at `stop` again. The writer never waits for a chunk beyond the failed one, because it rethrows there.

The same argument settles which exception wins. Suppose chunk 3 fails first and chunk 1, already in progress, fails a moment later. The writer goes through the chunks in order, reaches chunk 1 first and rethrows its exception. The one from chunk 3 is discarded, just as sequential formatting would never have got that far.

One present line would undo this. `writeInOrder` assigns `chunks.stop = !sink.ok()` for every chunk, which sets `stop` back to false while the sink is healthy. That is harmless today, when the writer is the only one to set the flag while chunks are being written. With workers setting it as well, the next chunk written would restart the formatting. The assignment becomes a condition that can only set the flag.

The sink's own failure keeps its present precedence. The writer still checks `sink.ok()` after taking a chunk and returns if it is false, before it looks at the chunk's error. So if the device has failed by then, `write` returns without an exception, and the caller learns of the failure from `ok()` as now. I see no reason to alter that, since nothing more can be written to such a sink anyway.

Rethrowing from `writeInOrder` creates a second problem in `write`. Stopping and joining the workers is plain code after the call, so an exception would skip it, and destroying a vector of joinable threads also calls `std::terminate`. Returning the `exception_ptr` and rethrowing it after the joins would cover `format`, but not an exception thrown by `sink.append` itself or one other than `std::system_error` while the threads are being started. I prefer a small `Workers` struct whose destructor sets `stop`, notifies and joins. It is declared after `chunks`, so it is destroyed first, while the mutex and the condition variable that the threads use still exist.

The destructor also runs in the branch where no worker could be started. It sets a flag that nobody reads and joins nothing, so that fallback gives the same result as before. On the ordinary path the order of events is unchanged too: the last chunk is written, then the workers are stopped and joined, then `write` returns. In the failing case the caller may wait a little for chunks still being formatted, which is unavoidable, because those workers use the caller's `format`.

There is one limit I accept. Destructors are `noexcept` by default, so if memory runs out while the chunk's `TarnReportSink` writes its remaining buffer in its destructor, the program still ends. That probably applies to any use of that sink and is a different matter from the callback throwing, so I leave it alone.

A test should use a count of several chunks and a `format` that throws at a known row in the middle, then check both the exception's type and that the device holds exactly the output of the rows before it. A second case should make two chunks throw distinguishable exceptions, with the earlier chunk delayed until the later one has thrown, and expect the earlier one's. On a machine of one core both run sequentially and must give the same result, but the second needs a limit on its delay, because there the later chunk is never reached before the earlier one has thrown. The existing comparison with sequential output should pass unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/TarnReportSink.h"
@@ -17,35 +19,45 @@
 
 constexpr int kMostThreads = 4;
 
+// What became of a chunk: its bytes and, if formatting it threw, the
+// exception; the bytes are then those up to the failure.
+struct Formatted {
+    QByteArray bytes;
+    std::exception_ptr error;
+    bool ready = false;
+};
+
 // The chunks between the workers and the writer. Chunk c waits in place
 // c % waiting.size(); a worker takes a chunk only when the chunk before it in
 // that place has been written out.
 struct Chunks {
     Chunks(qsizetype rows, qsizetype waitingCount)
         : count((rows + TarnRowChunks::kChunkRows - 1) / TarnRowChunks::kChunkRows),
-          waiting(size_t(waitingCount)),
-          ready(size_t(waitingCount), 0) {}
+          waiting(size_t(waitingCount)) {}
 
     const qsizetype count;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<QByteArray> waiting;
-    std::vector<char> ready;
+    std::vector<Formatted> waiting;
     qsizetype next = 0;     // the next chunk to format
     qsizetype written = 0;  // chunks written to the sink
-    bool stop = false;
+    bool stop = false;      // no further chunk is to be taken
 };
 
-QByteArray formatChunk(qsizetype chunk, qsizetype rows, const TarnRowChunks::Format& format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+Formatted formatChunk(qsizetype chunk, qsizetype rows, const TarnRowChunks::Format& format) {
+    Formatted formatted;
+    QBuffer buffer(&formatted.bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
+    try {
         TarnReportSink sink(&buffer);
         const qsizetype first = chunk * TarnRowChunks::kChunkRows;
         format(first, std::min(rows, first + TarnRowChunks::kChunkRows), sink);
+    } catch (...) {
+        // The sink is gone by now and has written out what it held.
+        formatted.error = std::current_exception();
     }
-    return bytes;
+    formatted.ready = true;
+    return formatted;
 }
 
 void work(Chunks& chunks, qsizetype rows, const TarnRowChunks::Format& format) {
@@ -61,36 +73,54 @@
             if (chunks.stop || chunks.next >= chunks.count) return;
             chunk = chunks.next++;
         }
-        QByteArray bytes = formatChunk(chunk, rows, format);
+        Formatted formatted = formatChunk(chunk, rows, format);
         {
             std::lock_guard<std::mutex> guard(chunks.lock);
-            chunks.waiting[size_t(chunk % places)] = std::move(bytes);
-            chunks.ready[size_t(chunk % places)] = 1;
+            // The chunks before a failed one are all taken and still come;
+            // those after it are not needed.
+            if (formatted.error) chunks.stop = true;
+            chunks.waiting[size_t(chunk % places)] = std::move(formatted);
         }
         chunks.changed.notify_all();
     }
 }
 
+// The worker threads; stopped and joined however write() is left.
+struct Workers {
+    explicit Workers(Chunks& shared) : chunks(shared) {}
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> guard(chunks.lock);
+            chunks.stop = true;
+        }
+        chunks.changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    Chunks& chunks;
+    std::vector<std::thread> threads;
+};
+
 // Writes the chunks in order as they come; stops the workers when the sink
-// has failed.
+// has failed. Rethrows what formatting a chunk threw, after writing what
+// comes before the failure.
 void writeInOrder(Chunks& chunks, TarnReportSink& sink) {
     const auto places = qsizetype(chunks.waiting.size());
     for (qsizetype chunk = 0; chunk < chunks.count; ++chunk) {
-        QByteArray bytes;
+        Formatted formatted;
         {
             std::unique_lock<std::mutex> guard(chunks.lock);
-            const size_t place = size_t(chunk % places);
-            chunks.changed.wait(guard, [&] { return chunks.ready[place] != 0; });
-            bytes = std::move(chunks.waiting[place]);
-            chunks.waiting[place] = QByteArray();
-            chunks.ready[place] = 0;
+            Formatted& place = chunks.waiting[size_t(chunk % places)];
+            chunks.changed.wait(guard, [&] { return place.ready; });
+            formatted = std::exchange(place, Formatted());
             chunks.written = chunk + 1;
-            chunks.stop = !sink.ok();
+            if (!sink.ok()) chunks.stop = true;
         }
         chunks.changed.notify_all();
         if (!sink.ok()) return;
         // Already UTF-8: the bytes go out as they are.
-        sink.append(QLatin1StringView(bytes.constData(), bytes.size()));
+        sink.append(QLatin1StringView(formatted.bytes.constData(), formatted.bytes.size()));
+        if (formatted.error) std::rethrow_exception(formatted.error);
     }
 }
 
@@ -103,23 +133,17 @@
         return;
     }
     Chunks chunks(count, 2 * threads);
-    std::vector<std::thread> workers;
+    Workers workers(chunks);
     for (int t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back([&] { work(chunks, count, format); });
+            workers.threads.emplace_back([&] { work(chunks, count, format); });
         } catch (const std::system_error&) {
             break;  // fewer workers, or none
         }
     }
-    if (workers.empty()) {
+    if (workers.threads.empty()) {
         format(0, count, sink);
         return;
     }
     writeInOrder(chunks, sink);
-    {
-        std::lock_guard<std::mutex> guard(chunks.lock);
-        chunks.stop = true;
-    }
-    chunks.changed.notify_all();
-    for (std::thread& worker : workers) worker.join();
 }
